The tool is meant to answer a command line it cannot use with a message, the help text and exit code 2. Today it does so only for a wrong number of paths. A mistyped option or a `--data` without its folder ends with code 1, the same code as a season that could not be loaded, so a script cannot tell the two apart. An empty path or an empty `--data` folder is even taken as given. All of these should be treated as usage errors with code 2, and the exit codes should be documented at the top of the source.

The tool already separates two kinds of failure. When `paths.size() != 1` it prints a message and the help text and returns 2; when `makeSample1997` fails it prints the result's message and returns 1. The intent is clear: 2 means the command line is wrong, and 1 means the work went wrong. The trouble is that the check on the number of paths is the only usage check that follows this rule.

The first gap is `parser.process(app)`. In Qt that call does more than parse: if the arguments are not acceptable, it prints its own error text and calls `exit` with `EXIT_FAILURE`, which is 1 on the usual platforms. Control never returns to `main`, so the return of 2 further down is not reached. For `velmora-sample1997 --forse out.mdb`, the present lines therefore end with 1 and without the help text, exactly the code a failed load gives. A caller that retries or cleans up after a failed load would react wrongly to what is only a typing mistake.

The second gap is empty values. A script that runs `velmora-sample1997 "$OUT"` with `OUT` unset passes one empty argument. `paths.size()` is then 1, the check passes, and `path` becomes an empty string that goes on towards the loader. What the store makes of an empty file name still has to be checked, but no answer it could give would be as useful as saying that the path is empty. The same holds for `--data ""`: `parser.isSet(data)` is true, so `folder` becomes the empty string instead of `sampleDataFolder()`. The files are then probably looked for relative to the current folder or the root, which nobody asked for in so many words.

For the first gap I call `parser.parse` with the application's arguments before `process`. `parse` returns false on a bad command line and leaves the reaction to the caller, so I can print `errorText()` and return 2. I keep `process` after it, although it parses a second time. Replacing it altogether would mean answering the help options by hand, and Qt has no public call that prints the longer `--help-all` text. After a successful `parse`, `process` has no error left to report, so its only remaining effect is to show the help and exit with 0 when that is asked for.

There are now four reasons to refuse a command line, so the message, the help text and the code belong in one function. `usageError` takes the error stream, the parser and the message, writes them in the form the path check uses today, and returns the code so that each check is a single `return`. I also name the two failure codes as constants and use the name for the failed load, because the difference between them is the whole point. Their values stay 1 and 2.

For an empty `--data` I considered falling back to the default folder, but that would hide the mistake: the user named a folder, and the tool would quietly use another one. Refusing it is safer. Someone who does mean the current folder can pass `.`, and the message says so. The order of the checks also matters. The help must win over a missing path, so `process` stays ahead of the path checks, and `--help` on its own still exits with 0.

With the new lines, `--forse out.mdb` prints the parser's error text after the tool's name, then the help, and returns 2. An empty path returns 2 with its own message, since "give exactly one path" would puzzle someone whose script did pass one argument. Giving two paths still produces the present message and 2. A folder that is named but does not exist is not a usage error here; it goes on to `makeSample1997`, whose failure still returns 1.

A test should run the tool as a process and pin down the exit codes: 2 for an unknown option, for `--data` as the last argument without a value, for an empty path, for an empty `--data` value, and for no path or two paths. It should also check 0 for `--help`, and 1 for a `--data` folder without the season's files, so that the two failure codes cannot merge again. In the usage cases it is worth checking that the help text reaches standard error, because today an unknown option does not print it.

@@ -5,12 +5,29 @@
 //   velmora-sample1997 [--data DIR] [--force] OUT.mdb
 // An existing file is written only when it holds no league yet (the empty
 // file the program makes on its first start), or, with --force, replaced.
+// Exit codes: 0 when the file was made or the help was asked for, 1 when the
+// season could not be loaded, 2 when the command line cannot be used.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
 
 #include "season/Sample1997.h"
+
+namespace {
+
+constexpr int kExitFailed = 1;  // the season could not be loaded
+constexpr int kExitUsage = 2;   // the command line cannot be used
+
+// Says what is wrong with the command line, shows the help text and gives
+// the exit code for it.
+int usageError(QTextStream& err, const QCommandLineParser& parser, const QString& message)
+{
+    err << "velmora-sample1997: " << message << "\n" << parser.helpText() << Qt::flush;
+    return kExitUsage;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,13 +57,25 @@
         QStringLiteral("OUT.mdb"),
         QStringLiteral("The database file to create (it may be a file that holds no league yet, as "
                        "the program makes one on its first start)."));
+    // process() ends the program itself on a bad option, with the code of a
+    // failed load; so the command line is checked first, and process() is
+    // left to answer the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(err, parser, parser.errorText());
     parser.process(app);
 
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 1) {
-        err << "velmora-sample1997: give exactly one path of a database file to create.\n"
-            << parser.helpText() << Qt::flush;
-        return 2;
+        return usageError(
+            err, parser, QStringLiteral("give exactly one path of a database file to create."));
+    }
+    // An unset variable in a script arrives as an empty argument.
+    if (paths.first().isEmpty())
+        return usageError(err, parser, QStringLiteral("the path of the database file is empty."));
+    if (parser.isSet(data) && parser.value(data).isEmpty()) {
+        return usageError(
+            err, parser,
+            QStringLiteral("the folder given with --data is empty (use . for the current one)."));
     }
     const QString folder = parser.isSet(data) ? parser.value(data) : tools::sampleDataFolder();
     const QString path = paths.first();
@@ -57,7 +86,7 @@
         &loaded);
     if (!result.ok()) {
         err << "velmora-sample1997: " << result.message << Qt::endl;
-        return 1;
+        return kExitFailed;
     }
     out << "Created " << QDir::toNativeSeparators(path) << " from "
         << QDir::toNativeSeparators(folder) << "\n"
